Records sent while a syslog connection is still being set up are accepted, but the write starts before there is anything to write to. It fails, and lines sent later queue behind it and never go out. Accepted lines should wait and be written in order once the connection is ready, with SENDING reported after READYTOSEND when that backlog exceeds the high watermark. A disconnect during setup should still end the connection at once, discarding waiting lines. Lines and disconnect requests left over from an earlier connection must not affect the one that Postpone starts next.

DoWrite drops an item only when Closing() is true, which covers DISCONNECTED and DISCONNECTING. In CONNECTING it pushes the item to transmit, finds that the list was empty before and calls StartWrite, which passes the buffer to socket->AsyncWrite. At that moment the postpone timer, the resolver or the connect is still pending, so the socket is not usable. The caller has no hint of this, because Send returns true in every state except the two closing ones.

The failed write does lasting damage. HandleWrite returns on an error before it reaches the loop that removes items, so the failed item stays at the front of transmit. DoWrite takes a non-empty transmit as proof that a write is in flight. From then on each new item is pushed behind a write that has already ended, and nothing starts another one.

Take Postpone(0) followed at once by Send(1, r), and Send(2, r) after READYTOSEND. Under the present lines item 1 starts a write on a socket that is not connected, and that write most likely completes with an error. If the connection still comes up, item 2 finds busy true and is only queued. The state remains READYTOSEND until queuedBytes exceeds kHighWatermark, which is 0x40000 or 262144 bytes, so the owner sees a healthy connection that sends nothing.

With the new lines, item 1 is pushed and DoWrite returns because the state is CONNECTING. OnConnected sets CONNECTED and READYTOSEND, starts the read, finds the queue non-empty and calls StartWrite. Item 1 goes out as the first write. Item 2 either joins the queue behind that write or starts its own if the first has completed, so the order is kept.

The alternative that the code suggests is to have Queue refuse records in CONNECTING as it does in DISCONNECTED. That would be smaller, but it would turn a result of true into false for callers who rely on it today, and the header promises false only when disconnected or disconnecting. Accepting the record and keeping it matches that promise. It also suits the transport, which calls Queue in a loop and stops at the first false.

The root of the trouble is that one fact, a non-empty transmit, stands for two: that items wait, and that a write is running. Once items may wait during setup, these have to be separate. I therefore gather the list, the byte count, the gather buffer and the in-flight count in a small class, TransmitQueue, nested in Impl. Writing() answers whether a write is running and Empty() answers whether anything waits. BeginWrite and EndWrite are the only places that change the in-flight count apart from Clear.

The way lines are gathered must not change. A single item, or a front item of at least kMaxWriteBytes, is still passed without a copy, and otherwise the size is still tested before each append. For three waiting items of 30000 bytes with ids 1, 2 and 3 and a count of 1 each, the buffer size is 0, 30000 and 60000 at the three tests, all below 65536. One write of 90000 bytes carries all three, and EndWrite gives a lastId of 3 and a count of 3 for onSent.

The watermark needs a decision. DoWrite reports SENDING when a push behind a running write takes the total above kHighWatermark. During setup that would announce SENDING before CONNECTED, which makes no sense to an owner that follows the states. So the state stays CONNECTING while lines wait, and OnConnected compares the total after starting the first write. An owner with 300000 bytes waiting gets CONNECTED, READYTOSEND and then SENDING, and HandleWrite returns to READYTOSEND through its existing low watermark test.

DoDisconnect has to follow the same distinction. It asks whether transmit is empty, and otherwise it sets DISCONNECTING and waits for the outstanding write up to timeouts.drain, 10000 ms by default. With lines merely waiting for a connection, no write would ever complete, and the disconnect would sit out that whole time. Asking Writing() instead makes it call Shutdown at once during setup, and the waiting lines are dropped without a call to onSent, like everything else that Run clears.

Holding lines also makes an existing gap in Postpone matter more. Postpone clears transmit, but an item that was posted and not yet run when the io_context stopped is not in transmit; it is still a handler inside io. After the restart that handler runs with the state at CONNECTING. With the holding logic alone it would be kept and then written on the new connection, although the owner may well have given that record up and queued it again.

A left-over disconnect request is worse, and it does harm already. DoDisconnect run in CONNECTING with an empty transmit goes straight to Shutdown, so a request meant for the old connection ends the new one. I considered stamping each posted handler with a connection number, but every completion handler would need the same check. The handlers already do the right thing in DISCONNECTED: DoWrite and DoDisconnect return, HandleWrite returns, and UnlessEnded turns a success into an abort. It is enough to let them run while that state still holds.

FinishPending does this with io.restart() and io.poll(), and it is needed in two places. Run calls it after the state is DISCONNECTED and before socket.reset(), because a left-over read or write completion may still use the socket. Postpone calls it again after the join, because the owner can flush or request a disconnect after the old thread has made its last poll. That second call must precede SetState(CONNECTING), since a state callback may call Disconnect for the new connection, and this request has to survive.

Memory deserves a thought, because Postpone can delay the connect and lines accepted meanwhile accumulate. This is no worse than now, since items behind the failed write accumulate in the same list. A caller that waits for READYTOSEND before it queues adds nothing during setup. I do not add a limit, because it would need a new reason for Queue to return false and the header names only two.

Tests should pin the new behaviour down with a local receiver. Several records sent right after Postpone(0) should arrive complete and in order, and the counts passed to onSent should add up to their number. A record sent after Postpone(300) and followed by Disconnect should reach DISCONNECTED well before the drain time and never be reported as sent. A Disconnect followed immediately by Postpone(0) should still bring the new connection to READYTOSEND. A backlog above 262144 bytes built during setup should show SENDING only after READYTOSEND.

@@ -40,6 +40,41 @@
 // The part the two threads share. While the connection's thread runs, it alone touches the socket,
 // the queue and the write fields; Postpone and the destructor touch them only after joining it.
 struct SyslogConnection::Impl {
+  // The items handed over and not yet written, oldest first. An item stays until the write that
+  // covers it is complete. Whether a write is in flight is kept apart from whether items wait,
+  // because items also wait while the connection is being set up.
+  class TransmitQueue {
+   public:
+    // What a completed write carried.
+    struct Written {
+      int64_t lastId = 0;
+      int32_t count = 0;
+    };
+
+    void Push(std::unique_ptr<SendItem> item);
+    // Picks the items of the next write and gives their bytes, which stay valid until EndWrite or
+    // Clear.
+    asio::const_buffer BeginWrite();
+    // Removes the items that the completed write covered.
+    Written EndWrite();
+    // Forgets everything, a write in flight included.
+    void Clear();
+
+    bool Empty() const { return items_.empty(); }
+    bool Writing() const { return inFlight_ > 0; }
+    // Bytes of all items, those of the write in flight included.
+    size_t Bytes() const { return bytes_; }
+    const SendItem& Front() const { return *items_.front(); }
+
+   private:
+    std::list<std::unique_ptr<SendItem>> items_;
+    size_t bytes_ = 0;
+    // Lines of the write in flight, gathered from the front items: one system call for many.
+    std::string buffer_;
+    // Number of items at the front that the current write covers; 0 when none is in flight.
+    size_t inFlight_ = 0;
+  };
+
   Impl(const ConnectionOptions& o, const std::wstring& folder, StateCallback s, SentCallback c, Timeouts t)
       : options(o),
         certFolder(folder),
@@ -76,6 +111,13 @@
     return !ec && state.load() == DISCONNECTED ? error_code(asio::error::operation_aborted) : ec;
   }
 
+  // Runs the handlers that an ended connection left in io. Only for the state DISCONNECTED, in which
+  // each of them gives up; left in place, they would run as part of the next connection.
+  void FinishPending() {
+    io.restart();
+    io.poll();
+  }
+
   ConnectionOptions options;
   std::wstring certFolder;
   Timeouts timeouts;
@@ -90,14 +132,7 @@
   asio::steady_timer postponeTimer;
   asio::steady_timer drainTimer;
   std::atomic<State> state{DISCONNECTED};
-  std::list<std::unique_ptr<SendItem>> transmit;
-  // Bytes of everything in transmit, the write in flight included.
-  int32_t queuedBytes = 0;
-  // Lines of the write in flight, gathered from the front of `transmit`: one system call for many.
-  std::string writeBuffer;
-  // Number of items at the front of transmit that the current write covers; HandleWrite removes
-  // just as many.
-  size_t inFlight = 0;
+  TransmitQueue transmit;
   // What the peer sends lands here and is not used; reading serves to notice the end of the
   // connection.
   char readBuffer[32];
@@ -170,14 +205,15 @@
       TQ_LOG(debug) << L"SyslogConnection disconnecting socket";
       SetState(DISCONNECTED);
     }
+    // Before the socket goes, because a completion left behind by a stop may still use it.
+    FinishPending();
     socket.reset();
   } catch (const std::exception& e) {
     TQ_LOG(warng) << L"SyslogConnection::Run caught exception: " << FromUtf8(e.what());
   }
   // These items are dropped without a call to onSent, so the owner never sees them reported as
   // sent.
-  transmit.clear();
-  queuedBytes = 0;
+  transmit.Clear();
   TQ_LOG(debug) << L"Connection thread exiting";
 }
 
@@ -240,6 +276,13 @@
   SetState(CONNECTED);
   SetState(READYTOSEND);
   StartRead();
+  // Lines handed over during the setup have waited for this moment.
+  if (!transmit.Empty()) {
+    TQ_LOG(debg2) << L"OnConnected sending waiting lines, payload size: " << transmit.Bytes();
+    StartWrite();
+    // The same report of a large backlog that DoWrite makes; HandleWrite takes it back.
+    if (transmit.Bytes() > kHighWatermark) SetState(SENDING);
+  }
 }
 
 // Keeps a read pending for as long as the connection stands. Without it io.run() would return as
@@ -257,44 +300,73 @@
   });
 }
 
-// Needs a non-empty transmit and no write in flight, since it resets the buffer and the count that
-// a running write relies on.
+void SyslogConnection::Impl::TransmitQueue::Push(std::unique_ptr<SendItem> item) {
+  bytes_ += item->data.size();
+  items_.push_back(std::move(item));
+}
+
+// Needs a waiting item and no write in flight, since it resets the buffer that a running write
+// relies on and counts its items from 0.
+asio::const_buffer SyslogConnection::Impl::TransmitQueue::BeginWrite() {
+  buffer_.clear();
+  const SendItem& front = *items_.front();
+  if (items_.size() == 1 || front.data.size() >= kMaxWriteBytes) {
+    // Nothing to gather: the hand-over is written as it stands. The data is not copied: the item
+    // must stay at the front until EndWrite. Items pushed behind it do not move it.
+    inFlight_ = 1;
+    return asio::buffer(front.data);
+  }
+  // The size is tested before each append, so the last item may carry the buffer past the limit.
+  // With a limit of 100 and three items of 60 bytes, two are gathered (120 bytes), inFlight_ is 2
+  // and the third waits.
+  for (auto it = items_.begin(); it != items_.end() && buffer_.size() < kMaxWriteBytes; ++it, ++inFlight_) {
+    buffer_ += (*it)->data;
+  }
+  return asio::buffer(buffer_);
+}
+
+// Sums up what it removes: items with last ids 7 and 12 and counts 3 and 5 give 12 and 8.
+auto SyslogConnection::Impl::TransmitQueue::EndWrite() -> Written {
+  Written written;
+  for (; inFlight_ > 0; --inFlight_) {
+    const SendItem& item = *items_.front();
+    bytes_ -= item.data.size();
+    written.lastId = item.lastId;
+    written.count += item.count;
+    items_.pop_front();
+  }
+  return written;
+}
+
+void SyslogConnection::Impl::TransmitQueue::Clear() {
+  items_.clear();
+  bytes_ = 0;
+  inFlight_ = 0;
+}
+
+// Needs a connection that stands, a waiting item and no write in flight.
 void SyslogConnection::Impl::StartWrite() {
-  writeBuffer.clear();
-  inFlight = 0;
-  const SendItem& front = *transmit.front();
-  if (transmit.size() == 1 || front.data.size() >= kMaxWriteBytes) {
-    // Nothing to gather: the hand-over is written as it stands.
-    inFlight = 1;
-    // The data is not copied: the item must stay at the front until HandleWrite. Items pushed
-    // behind it do not move it.
-    socket->AsyncWrite(asio::buffer(front.data), [this](const error_code& ec, size_t) { HandleWrite(ec); });
-    return;
-  }
-  // The size is tested before each append, so the last item may carry the buffer past the limit.
-  // With a limit of 100 and three items of 60 bytes, two are gathered (120 bytes), inFlight is 2
-  // and the third waits.
-  for (auto it = transmit.begin(); it != transmit.end() && writeBuffer.size() < kMaxWriteBytes; ++it, ++inFlight) {
-    writeBuffer += (*it)->data;
-  }
-  socket->AsyncWrite(asio::buffer(writeBuffer), [this](const error_code& ec, size_t) { HandleWrite(ec); });
+  socket->AsyncWrite(transmit.BeginWrite(), [this](const error_code& ec, size_t) { HandleWrite(ec); });
 }
 
 void SyslogConnection::Impl::DoWrite(std::unique_ptr<SendItem> item) {
   // The state may have changed between Queue and this posted call; the item is then dropped.
   if (Closing()) return;
-  // A non-empty queue means a write is in flight, and HandleWrite will go on to this item.
-  // Starting another here would mix two writes on one stream.
-  const bool busy = !transmit.empty();
   const int64_t lastId = item->lastId;
-  const auto size = static_cast<int32_t>(item->data.size());
-  transmit.push_back(std::move(item));
-  queuedBytes += size;
-  if (busy) {
-    TQ_LOG(debg2) << L"DoWrite(" << lastId << L") push to transmit buffer, buffer payload size: " << queuedBytes;
+  const size_t size = item->data.size();
+  transmit.Push(std::move(item));
+  // Nothing can be written before the connection stands; OnConnected starts on what waits. However
+  // much that is, the state stays CONNECTING, since SENDING would claim a connection.
+  if (state.load() == CONNECTING) {
+    TQ_LOG(debg2) << L"DoWrite(" << lastId << L") waits for the connection, payload size: " << transmit.Bytes();
+    return;
+  }
+  // HandleWrite will go on to this item. Starting another write here would mix two on one stream.
+  if (transmit.Writing()) {
+    TQ_LOG(debg2) << L"DoWrite(" << lastId << L") push to transmit buffer, buffer payload size: " << transmit.Bytes();
     // SENDING tells the owner that the backlog is large. It lasts until HandleWrite finds the
     // bytes down to kLowWatermark, so the state does not flip around a single limit.
-    if (static_cast<uint32_t>(queuedBytes) > kHighWatermark) {
+    if (transmit.Bytes() > kHighWatermark) {
       TQ_LOG(debg2) << L"SysLogConnection::DoWrite() set STATE SENDING";
       SetState(SENDING);
     }
@@ -317,19 +389,9 @@
     }
     return;
   }
-  int64_t lastId = 0;
-  int32_t written = 0;
-  // Removes what the write covered and sums it up: items with last ids 7 and 12 and counts 3 and 5
-  // lead to onSent(12, 8).
-  for (; inFlight > 0; --inFlight) {
-    const SendItem& item = *transmit.front();
-    queuedBytes -= static_cast<int32_t>(item.data.size());
-    lastId = item.lastId;
-    written += item.count;
-    transmit.pop_front();
-  }
+  const TransmitQueue::Written written = transmit.EndWrite();
   // Means that the local system took the bytes, not that the receiver has processed them.
-  if (onSent) onSent(lastId, written);
+  if (onSent) onSent(written.lastId, written.count);
   // A disconnect waits for the write in flight only; items behind it are not written any more.
   if (state.load() == DISCONNECTING) {
     TQ_LOG(debug) << L"HandleWrite state = DISCONNECTING, closing connection";
@@ -340,14 +402,14 @@
     TQ_LOG(error) << L"HandleWrite - socket closed";
     return;
   }
-  if (!transmit.empty()) {
-    TQ_LOG(debg2) << L"HandleWrite  sending up to EventId=" << transmit.front()->lastId << L" size "
-                  << transmit.front()->data.size();
-    // queuedBytes still includes what this starts to write, so READYTOSEND below may come while a
+  if (!transmit.Empty()) {
+    TQ_LOG(debg2) << L"HandleWrite  sending up to EventId=" << transmit.Front().lastId << L" size "
+                  << transmit.Front().data.size();
+    // Bytes() still includes what this starts to write, so READYTOSEND below may come while a
     // write is running.
     StartWrite();
-    if (static_cast<uint32_t>(queuedBytes) <= kLowWatermark && state.load() != READYTOSEND) {
-      TQ_LOG(debg2) << L"HandleWrite set STATE READY payload size: " << queuedBytes;
+    if (transmit.Bytes() <= kLowWatermark && state.load() != READYTOSEND) {
+      TQ_LOG(debg2) << L"HandleWrite set STATE READY payload size: " << transmit.Bytes();
       SetState(READYTOSEND);
     }
   } else {
@@ -370,8 +432,8 @@
 void SyslogConnection::Impl::DoDisconnect() {
   if (Closing()) return;
   // Nothing is being written, so the connection can end at once, also while it is still being set
-  // up.
-  if (transmit.empty()) {
+  // up. Lines that wait for the setup are dropped with it: no write will complete for them.
+  if (!transmit.Writing()) {
     Shutdown();
     return;
   }
@@ -417,11 +479,12 @@
   // lock.
   impl_->onState = nullptr;
   impl_->onSent = nullptr;
-  impl_->transmit.clear();
-}
-
-// Ends any earlier connection, then starts a new one after the given delay. Since it joins the old
-// thread, it must not be called from a callback on that thread.
+  impl_->transmit.Clear();
+}
+
+// Ends any earlier connection, then starts a new one after the given delay. Lines flushed to the
+// earlier one and a disconnect requested of it end with it. Since it joins the old thread, it must
+// not be called from a callback on that thread.
 void SyslogConnection::Postpone(int32_t seconds) {
   Impl& d = *impl_;
   if (d.thread) {
@@ -433,15 +496,16 @@
     d.thread->join();
     d.thread.reset();
   }
+  // Takes what was posted after the old thread had looked for the last time. Must come before
+  // CONNECTING, whose callback may already post a request for the new connection.
+  d.FinishPending();
+  d.transmit.Clear();
   // Must come before the thread starts: in DISCONNECTED, OnTimer would take its expiry for an
   // aborted one and never connect.
   d.SetState(CONNECTING);
   if (seconds > 0) {
     TQ_LOG(trace) << L"Postpone connection by " << seconds << L" secs";
   }
-  d.transmit.clear();
-  d.queuedBytes = 0;
-  d.inFlight = 0;
   // After a stop, or after running out of work, run() would return at once without this.
   d.io.restart();
   // With timeouts.second at 1000 ms, 5 waits 5000 ms; 0 expires at once.
